The box 1-1 and box grid drawing tests read back only part of what is drawn. One end of a frame side, one point of each brake circle and two of the eight inlet lines are checked, so a line with a wrong far end or a misplaced mirror can pass. The box 1-1 test also uses only ribs of equal chord with their leading edges at zero. I want these tests to pin both ends of the frame sides, inlet, mini-rib and rib lines on both halves, the whole brake circles, a swept and tapered planform, and how the frames follow the sheet scale.

The drawing tests here already have the right structure: they draw into an in-memory `Sheet`, read the LINE records back with `lines_of`, and compare coordinates. The weakness is how few coordinates they compare. A count of lines plus one or two sampled positions says little about the lines that are not sampled, and a drawing routine can easily get exactly those wrong.

The frame test shows this most clearly. Each frame is four lines, so it has sixteen coordinates, and the present loop looks at six of them: three on the top line, `y1` of the bottom line, `y2` of the second line and `x1` of the third. The total of 128 lines and their colour 9 are checked as well, but neither says where a line goes.

Take the first frame at sheet scale 2. Its corners are at x = -1260 and 1260, and at y = -100 and about 1681.9. The second line should run down the left side, from (-1260, -100) to (-1260, 1681.9). Under the present checks, a line from (500, 0) to (700, 1681.9) passes in its place, because only the final 1681.9 is read. With both ends compared, the same wrong line fails on both x values and on its upper y.

I want a small helper that compares both ends of one line. The existing checks fix the direction of the top line and of the second line, but they do not fix the y direction of the third or the x direction of the bottom one. Those two directions are a drawing detail that I have no reason to freeze. So `expect_ends` accepts either direction, by pairing the expected first point with whichever end lies nearer to it.

Because that helper is direction-free, it cannot replace the present frame checks without loosening them. They stay as they are, and the four complete sides are checked after them. The tolerance remains 1e-4, which suits records printed with four decimals and is what the neighbouring checks use.

In the inlet test the count of colour 6 is 8: two cells, two lines per cell, two halves. Only two of the eight are located, one at y = 20 on the right and one at y = 40 on the left. If the right half of cell 2 got its start line twice and no end line, the count would still be 8 and both sampled lines would still be found. Looking for all eight distinct lines next to the unchanged count leaves no room for such a swap.

Mirroring is the recurring question in this box, so I prefer one helper, `expect_both_halves`, that takes a line of the right half and looks for it and for its negated-x twin. It builds on `has_line`, so it keeps that function's tolerance and its indifference to direction. One limit is that a line lying at x = 0 is its own mirror, so for rib 1 in these designs a single record satisfies both lookups. The present rib loop has the same property, so nothing is lost there.

The mini-rib check improves in the same way. Today the test counts two lines of colour 8 and finds the one at x = 50, while the comment speaks of its mirror without any check that locates it. With both halves looked up, the pair at x = 50 and x = -50 is pinned exactly.

The closed centre inlet is described in the comment as the zero-length line, mirrored, yet only its count of 2 is tested. I can check that every colour 9 line in that drawing has both ends at x = 0 and equal y. I do not state which y it has, because nothing in the test settles that.

The brake circles are checked through 3 of their 312 coordinates: `x1` and `y1` of the first segment, and `x1` of segment 39, where the mirror starts. I want every end of the 39 segments to lie at distance 3 from the centre (650, 162), and likewise from (-650, 162) for the mirror. Rounding to four decimals moves a point by at most about 0.00007, so 1e-4 is enough. A circle collapsed onto its starting point would also satisfy the distance, so the helper additionally requires the outline to reach past 90 % of the radius on the opposite side. I do not require the last segment to close onto the first, since that depends on how `ellipse` divides the turn.

A second gap is the planform itself. With every leading edge at 0 and every chord 200, inlets at 10 % and 20 % come out at 20 and 40 whether or not the leading edge is added, and whichever rib's chord is used. A swept and tapered case separates these. For a rib from y = 40 to y = 160, the chord is 120 and the inlet points belong at 52 and 64, while forgetting the leading edge gives 12 and 24.

That case needs the same inlet settings as the existing test, so I move them into a shared `inlet_planform`. It fills rows 0 to 3, as the present loop does, because row 0 is the mirror of rib 1. The mini-rib values and the loop over the open and closed centre stay in the existing test, since only that test checks them.

Finally, the frames are drawn at a single sheet scale of 2. I want a comparison of the same grid at scales 1 and 2, where each coordinate at scale 2 is twice the one at scale 1. Doubling a value rounded to four decimals can leave an error of 0.0001, and the other drawing contributes another 0.00005, so that test needs 2e-4 instead of 1e-4.

I considered comparing the complete text of each drawing against stored output instead. That would also freeze record order, layers and number formats, and a failure would not say which line is wrong. Geometric checks keep the intent readable, and the helpers print the coordinates or the index they were looking at. The expected values follow from the percentages and planform numbers set in each test, and only the test code changes.

@@ -1,7 +1,10 @@
 // Derived values, the area line, the layout pitches, box 1-1 and the frames of the box grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "dxf/dxf.h"
 #include "wing/wing.h"
@@ -15,6 +18,50 @@
 using test::planform;
 using test::Seg;
 using test::count_colour;
+
+// Three half ribs of chord 200, 100 cm apart from the centre line, with open inlets from 10 % to
+// 20 % of the chord; row 0 (the mirror of rib 1) has the same inlet.
+std::unique_ptr<Design> inlet_planform() {
+    auto d = planform(3, 100.0, 200.0);
+    d->ventmode = 0;
+    for (int h = 0; h <= 3; ++h) {
+        d->rib(h, inletstart) = 10.0;
+        d->rib(h, inletend) = 20.0;
+        d->rib(h, inletopen) = 1.0;
+    }
+    return d;
+}
+
+// Both ends of one line, whichever of them it starts from; `tag` names the line in a failure.
+void expect_ends(const Seg& s, double xa, double ya, double xb, double yb, int tag) {
+    const bool forward = std::hypot(s.x1 - xa, s.y1 - ya) <= std::hypot(s.x2 - xa, s.y2 - ya);
+    EXPECT_NEAR(forward ? s.x1 : s.x2, xa, 1e-4) << tag;
+    EXPECT_NEAR(forward ? s.y1 : s.y2, ya, 1e-4) << tag;
+    EXPECT_NEAR(forward ? s.x2 : s.x1, xb, 1e-4) << tag;
+    EXPECT_NEAR(forward ? s.y2 : s.y1, yb, 1e-4) << tag;
+}
+
+// A line of the right half and its mirror in the left half.
+void expect_both_halves(const std::vector<Seg>& v, double x1, double y1, double x2, double y2, int color) {
+    EXPECT_TRUE(has_line(v, x1, y1, x2, y2, color))
+        << "right half: " << x1 << " " << y1 << " " << x2 << " " << y2 << " colour " << color;
+    EXPECT_TRUE(has_line(v, -x1, y1, -x2, y2, color))
+        << "left half: " << -x1 << " " << y1 << " " << -x2 << " " << y2 << " colour " << color;
+}
+
+// The 39 segments from index `first` on: all ends on the circle, in one colour, and reaching the
+// side opposite the starting point.
+void expect_circle(const std::vector<Seg>& v, std::size_t first, double xc, double yc, double r) {
+    double leftmost = xc + r;
+    for (std::size_t k = first; k < first + 39; ++k) {
+        const Seg& c = v.at(k);
+        EXPECT_NEAR(std::hypot(c.x1 - xc, c.y1 - yc), r, 1e-4) << k;
+        EXPECT_NEAR(std::hypot(c.x2 - xc, c.y2 - yc), r, 1e-4) << k;
+        EXPECT_EQ(c.color, v.at(first).color) << k;
+        leftmost = std::min({leftmost, c.x1, c.x2});
+    }
+    EXPECT_LT(leftmost, xc - 0.9 * r);
+}
 
 TEST(Box11, AreaLineByWingType) {
     // Two ribs of chord 250, 450 cm apart, from the centre line: half wing 11.25 m2.
@@ -118,16 +165,12 @@
     EXPECT_NEAR(v[0].y1, yc, 1e-4);
     EXPECT_NEAR(v[39].x1, -xc + 3.0, 1e-4);
     EXPECT_EQ(v[0].color, 1);
+    expect_circle(v, 0, xc, yc, 3.0);
+    expect_circle(v, 39, -xc, yc, 3.0);
 }
 
 TEST(Box11, CentreRibOnTheCentreLineDrawsOnlyTheClosedCentreInlet) {
-    auto d = planform(3, 100.0, 200.0);
-    d->ventmode = 0;
-    for (int h = 0; h <= 3; ++h) {
-        d->rib(h, inletstart) = 10.0;
-        d->rib(h, inletend) = 20.0;
-        d->rib(h, inletopen) = 1.0;
-    }
+    auto d = inlet_planform();
     d->rib(2, minirib) = 100.0;
     d->rib(3, minirib) = 1.0;
     for (double open1 : {1.0, 0.0}) {
@@ -135,20 +178,44 @@
         Sheet s;
         draw_box11(*d, s);
         const auto v = lines_of(s.str());
-        EXPECT_TRUE(has_line(v, 0.0, 20.0, 100.0, 20.0, 6));
-        EXPECT_TRUE(has_line(v, -100.0, 40.0, -200.0, 40.0, 6));
+        // Start and end of the inlets of cells 1 and 2: with their mirrors, all eight lines.
+        for (int h = 1; h <= 2; ++h) {
+            expect_both_halves(v, 100.0 * (h - 1), 20.0, 100.0 * h, 20.0, 6);
+            expect_both_halves(v, 100.0 * (h - 1), 40.0, 100.0 * h, 40.0, 6);
+        }
         // Open: no centre line (rib 1 on the centre line); closed: the zero-length one, mirrored.
         EXPECT_EQ(count_colour(v, 6), 8);
         EXPECT_EQ(count_colour(v, 9), open1 == 1.0 ? 0 : 2);
+        for (const Seg& c : v)
+            if (c.color == 9) expect_ends(c, 0.0, c.y1, 0.0, c.y1, c.color);
         // One mini-rib over the whole mean chord of cell 1, and its mirror.
         EXPECT_EQ(count_colour(v, 8), 2);
-        EXPECT_TRUE(has_line(v, 50.0, 0.0, 50.0, 200.0, 8));
-        for (int h = 1; h <= 3; ++h) {
-            EXPECT_TRUE(has_line(v, 100.0 * (h - 1), 0.0, 100.0 * (h - 1), 200.0, 5)) << h;
-            EXPECT_TRUE(has_line(v, -100.0 * (h - 1), 0.0, -100.0 * (h - 1), 200.0, 5)) << h;
-        }
+        expect_both_halves(v, 50.0, 0.0, 50.0, 200.0, 8);
+        for (int h = 1; h <= 3; ++h)
+            expect_both_halves(v, 100.0 * (h - 1), 0.0, 100.0 * (h - 1), 200.0, 5);
     }
     EXPECT_EQ(d->rib(0, planx), -0.0);
+}
+
+TEST(Box11, SweptAndTaperedRibsCarryTheirInletsOnBothHalves) {
+    auto d = inlet_planform();
+    const double le[] = {0.0, 10.0, 40.0}, te[] = {200.0, 190.0, 160.0};
+    for (int h = 1; h <= 3; ++h) {
+        d->rib(h, planyle) = le[h - 1];
+        d->rib(h, planyte) = te[h - 1];
+        d->rib(h, chord) = te[h - 1] - le[h - 1];
+    }
+    Sheet s;
+    draw_box11(*d, s);
+    const auto v = lines_of(s.str());
+    for (int h = 0; h < 3; ++h) expect_both_halves(v, 100.0 * h, le[h], 100.0 * h, te[h], 5);
+    // 10 % and 20 % of each rib's own chord (200, 180, 120) behind its own leading edge.
+    const double from[] = {20.0, 28.0, 52.0}, to[] = {40.0, 46.0, 64.0};
+    EXPECT_EQ(count_colour(v, 6), 8);
+    for (int c = 0; c < 2; ++c) {
+        expect_both_halves(v, 100.0 * c, from[c], 100.0 * (c + 1), from[c + 1], 6);
+        expect_both_halves(v, 100.0 * c, to[c], 100.0 * (c + 1), to[c + 1], 6);
+    }
 }
 
 TEST(Box11, FramesAreDrawnColumnByColumn) {
@@ -172,6 +239,30 @@
         EXPECT_NEAR(bottom.y1, y2, 1e-4) << k;
         EXPECT_NEAR(v[4 * k + 1].y2, y2, 1e-4) << k;
         EXPECT_NEAR(v[4 * k + 2].x1, x2, 1e-4) << k;
+        // The four complete sides: top, left, right, bottom.
+        expect_ends(top, x1, y1, x2, y1, k);
+        expect_ends(v[4 * k + 1], x1, y1, x1, y2, k);
+        expect_ends(v[4 * k + 2], x2, y1, x2, y2, k);
+        expect_ends(bottom, x1, y2, x2, y2, k);
+    }
+}
+
+TEST(Box11, FramesFollowTheSheetScale) {
+    auto d = planform(2);
+    Sheet single, twice;
+    d->sheetscale = 1.0;
+    draw_box_frames(*d, single);
+    d->sheetscale = 2.0;
+    draw_box_frames(*d, twice);
+    const auto a = lines_of(single.str()), b = lines_of(twice.str());
+    ASSERT_EQ(a.size(), 128u);
+    ASSERT_EQ(b.size(), a.size());
+    // Doubling a coordinate read back doubles its rounding too, hence 2e-4.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        EXPECT_NEAR(b[k].x1, 2.0 * a[k].x1, 2e-4) << k;
+        EXPECT_NEAR(b[k].y1, 2.0 * a[k].y1, 2e-4) << k;
+        EXPECT_NEAR(b[k].x2, 2.0 * a[k].x2, 2e-4) << k;
+        EXPECT_NEAR(b[k].y2, 2.0 * a[k].y2, 2e-4) << k;
     }
 }
 
